When the user accepts a recovery copy, the copy on disk is deleted before this process has written its own. If that write fails, for example on a full disk, the recovered card exists only in memory, and a crash loses it. The accepted copy should stay on disk until a new one replaces it. If none can be written, it should serve as this process's own copy.

After a yes, the readable branch of `offriRecupero()` calls `documento_.Recupera(r.scheda, nome)` and then at once `Togli(cartella, base)`. The replacement is written only at the end of the function, by the `scrivi()` under `if (recuperata)`. Between the two there is no copy of the card on disk, and if `scrivi()` fails there still is none after it. The header has a signal, `copiaNonScritta`, for exactly that failure, so it is an expected event. It is also likely to recur here, because a full disk may be what ended the previous session.

The order therefore has to be reversed: write first, then remove the old copy. I move the `scrivi()` call to just after the try block, where `base` and the lock descriptor `blocco` are still in scope, and call `Togli(cartella, base)` only when the write succeeds. `scrivi()` returns void and its declaration lives in the header, so I read the outcome from `nonScrittaDetto_`. That flag should be true after a failed write and false after a successful one, in keeping with how the header describes the signal.

Simply leaving the old files in place on failure is not enough. Closing `blocco` would release the lock, and the header says a free lock means the owning process is gone, so a second editor could offer the same card while this one is editing it. The copy would also survive a later successful save and be offered again at the next start. Instead, this process takes the old copy over: `rimuovi()` clears whatever the failed attempt left under its own name, then `base_` takes the old base and `fdBlocco_` takes `blocco`, which stays open. Later writes then go to that copy, and saving the card should remove it like any other copy of this process. `rimuovi()` has to come before the two assignments, since it probably acts on `base_` and `fdBlocco_` and would otherwise delete the copy being kept.

Take a left copy `recupero-100-0000abcd` and a full disk. Under the present lines its files are removed, `scrivi()` fails, and no file holds the card. Under the new lines `scrivi()` fails first, the files stay, and `base_` becomes `recupero-100-0000abcd` with its lock still held. With room on the disk, the new copy is written, the old one is removed and `blocco` is closed, so the end result is the same as today. A kill between the write and the removal leaves two copies, which costs an extra sentence in the question at the next start, and after a yes an extra question at a later one, instead of the card.

A copy that cannot be read leaves `recuperata` false, so its lock is closed and the loop goes on to the next newest, as now. A test should make the write after a yes fail, then check that the old copy still exists, that `percorsoCopia()` names it and that a second `Recupero` does not offer it. It should then let writes succeed, save the card and check that the copy is gone. The ordinary recovery should still end with the new copy alone.

@@ -415,13 +415,27 @@
                                           QString::fromUtf8(letto.descrizione(LimiteFile).c_str()));
                 } else if (const RisultatoLettura r = LeggiSchedaDa(letto.dati); r.ok()) {
                     documento_.Recupera(r.scheda, nome);
-                    Togli(cartella, base);
                     recuperata = true;
                 } else {
                     dialoghi_.errore(padre_, QStringLiteral("Errore nel formato del file letto"));
                 }
             } catch (const std::exception& e) {
                 dialoghi_.errore(padre_, QString::fromUtf8(e.what()));
+            }
+            if (recuperata) {
+                // The recovered card is this process's copy from now on: the copy left goes
+                // only once the new one is on disk.
+                scrivi();
+                if (nonScrittaDetto_) {
+                    // Not written: the copy left, its lock still held, becomes this process's
+                    // own, written over by the next change and removed once the card is saved.
+                    // What the failed attempt made under the old name goes first.
+                    rimuovi();
+                    base_ = base;
+                    fdBlocco_ = blocco;
+                    break;
+                }
+                Togli(cartella, base);
             }
             ::close(blocco);
             continue; // one that could not be read stays; the next newest is asked about
@@ -439,8 +453,6 @@
         break;
     }
     ::close(cartella);
-    if (recuperata)
-        scrivi(); // the recovered card is this process's copy from now on
 }
 
 } // namespace vendrisa
